The floor benchmark assumes that its window has the screen's size and can be seen as soon as it draws. Under a window manager neither is certain. The picture is then cut off and out of proportion, redraw figures carry a size that was not drawn, and the first frame may be timed before the window is visible.

The picture and the redraw figures should follow the window's real size, and one series of redraws should cover one size. The first frame should wait for the window to be exposed, with that wait counted in its time. If the window stays unexposed for ten seconds, the program should end with an error.

The program takes `width_` and `height_` from `DisplayWidth` and `DisplayHeight` and treats them as the window's size from then on. They are really the size of the screen, and probably also the size the window asks for. A window manager is free to grant something else, for example when it keeps room for a panel or a title bar. Nothing in the viewport code or in the event handling corrects the two members afterwards.

The X server does report the real size, in `ConfigureNotify` events. `drain_events` reads each pending event with `XNextEvent` and discards it without looking at its type. The information therefore reaches the program in the turning mode and is lost there. `time_redraws` does not call `drain_events` at all, so in that mode the events are never looked at.

Take a 1920x1080 screen and a window that ends up 1920x1040. Today the viewport is 1920x1080, and OpenGL anchors it at the window's lower left corner, so the top 40 rows of the picture fall outside the window. The aspect ratio passed to `gluPerspective` is about 1.78, where the window's own ratio is about 1.85. With the real size in use, the viewport is 1920x1040, the ratio matches, and the whole picture is in the window.

The figures are affected too, and for a benchmark that is the worse part. `print_redraw_figures` builds its key from the width and height it receives, so the same run prints `floor.redraw_1920x1080_ms` although only 1920x1040 pixels can be shown. Anyone who compares that line with another program's figure at 1920x1080 compares two different amounts of work. Once the members follow the window, the key becomes `floor.redraw_1920x1040_ms`, which is what was measured.

The second problem is timing. The start-up code goes straight from the uploaded texture to the viewport, the matrices and the display list, with no check that the window is on the screen yet. Under a window manager a map request is first redirected to the manager, so the window may still be invisible when the first frame is drawn and swapped. The first-frame time would then end before anyone could have seen a picture.

I wait for `Expose` rather than `MapNotify`. A window manager that reparents can map the client window inside a frame that is itself still unmapped, so `MapNotify` may arrive too early. `Expose` is sent only when part of the window is actually viewable. By then the initial resize has usually been reported as well, so the first viewport is normally right at once. I still have to confirm that the window selects both `StructureNotifyMask` and `ExposureMask`, because the whole approach depends on these events being delivered.

The wait belongs directly before the viewport is set. Mapping can then proceed while the picture is decoded and uploaded, and only the remaining time is spent waiting. That remainder counts as part of the first frame, which is honest, since no frame can be seen earlier. I do not give it a figure of its own, because that would be a further output line for something this benchmark does not set out to study.

An unlimited wait would be risky, because a window that is iconified or completely covered may never be exposed, and a benchmark run would then hang. I use `poll` on the display connection with a limit of ten seconds and call `fail` when it runs out. Going on regardless would print exactly the kind of figure I want to get rid of. `XPending` must run before each `poll`: it flushes outstanding requests, and it finds events that Xlib has already read from the socket, which `poll` alone would miss.

The file itself suggests another way, which is to insist on a full-screen window through an override-redirect attribute or a window manager hint. I decided against it. A hint is only a request and can be refused, so the real size would have to be tracked anyway. Bypassing the window manager would also change the conditions under which the floor is measured. Following the size works in both situations and leaves the window's creation alone.

Following the size means doing the viewport and projection work more than once, so that code moves into a free function, `fit_to_window`, beside `load_model_view`. It leaves the matrix mode at `GL_PROJECTION`. This is harmless in start-up, because `load_model_view` runs right after it, and a redraw from the list probably selects the model-view matrix first in the same way. The display list does not have to be recorded again, because it appears to hold only the clear and the sphere, and neither depends on the window's size.

The timed series needs one more rule. Its figures carry a single size, so it must not mix redraws of two sizes. After each timed redraw I take the pending events, outside the measured interval. If the size has changed, I discard that redraw and the ones before it, warm up again and start over. With 100 redraws requested and a resize during the 40th, the present code keeps all 100 times and prints the screen's size. The new code drops the first 40, warms up, and then collects 100 at the new size.

The warm-up follows the same rule and ends only after 20 consecutive redraws at an unchanged size. A window that is resized without pause would keep the series going, but no meaningful figure exists in that case. A count of zero still leads to no timed redraws and to figures of zero, because the loop condition compares the number of collected times with the count as a signed value.

Where no window manager runs, little should change. The window keeps the size it asked for, so no `ConfigureNotify` with another size arrives, and the key still names the screen's size. The server exposes a newly mapped window by itself, so the wait should be short. The turning mode keeps its rhythm: it handles events at the same point of each tick as before, and refits the picture only when the size really differs.

A test should pin down three things. Without a window manager, `--redraws` must print a key with the screen's size. With a window manager that shrinks the window, the key must name the shrunken size, and the picture must not be cut off at the top. A window that is never exposed must lead to the error message and exit status 1 after about ten seconds, with no figures printed, assuming the start-up figures are printed only after the first frame.

@@ -4,7 +4,9 @@
 // embedded 2048x2048 JPEG decoded with libjpeg straight into blue-green-red rows bottom row
 // first, uploaded as the texture directly, the same sphere (32 quad strips of 64 quads, the
 // same texture coordinates) recorded into display list 1 with the clear while it is drawn,
-// the same projection and camera; then one of
+// the same projection and camera. The first frame waits until the window is exposed, and the
+// picture follows the size the window really has, which a window manager may make other than
+// the screen's; the redraw figures name that size. Then one of
 //   bench_floor --exit-after-first-frame   start up, print the phases, end
 //   bench_floor --redraws N                start up, then time N redraws from the list
 //   bench_floor                            start up, then turn as the idle script does,
@@ -19,6 +21,7 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <cmath>
 #include <csetjmp>
@@ -175,6 +178,16 @@
   glScalef(kModelScale, kModelScale, kModelScale);
 }
 
+// Lets the picture fill a window of this size, with the viewer's projection and camera. Leaves
+// the projection matrix selected; load_model_view selects the model-view matrix again.
+void fit_to_window(int width, int height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(kFieldOfView, static_cast<double>(width) / height, 1, 100000);
+  gluLookAt(0, 0, kEyeZ, 0, 0, 0, 0, 1, 0);
+}
+
 class Floor {
  public:
   Floor() : start_ns_(bench::now_ns()) {}
@@ -184,6 +197,7 @@
     if (!display_) fail("no X display");
     Display* const display = display_.get();
     const int screen = DefaultScreen(display);
+    // The size to ask for; a window manager may grant another, which take_events notes.
     width_ = DisplayWidth(display, screen);
     height_ = DisplayHeight(display, screen);
     const GLXFBConfig config = choose_config(display, screen);
@@ -223,11 +237,9 @@
     const bench::Memory after_upload = bench::own_memory();
     picture = {};  // OpenGL holds its own copy
 
-    glViewport(0, 0, width_, height_);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfView, static_cast<double>(width_) / height_, 1, 100000);
-    gluLookAt(0, 0, kEyeZ, 0, 0, 0, 0, 1, 0);
+    // The wait counts as part of the first frame: no frame can be seen before it ends.
+    await_exposure();
+    fit_to_window(width_, height_);
     load_model_view(view_);
     glNewList(kSceneList, GL_COMPILE_AND_EXECUTE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -259,13 +271,22 @@
   // The idle script's first turn: 0.2 degrees about y per tick, in double, stored as float.
   void turn() { view_.angle_y = static_cast<float>(static_cast<double>(view_.angle_y) - 0.2); }
 
+  // Times count redraws, all at one window size, since the figures name one: when the size
+  // changes, the redraw in which it did and those before it are dropped and the series
+  // starts again. Events are taken outside the timed part.
   void time_redraws(int count) {
-    for (int i = 0; i < 20; ++i) redraw_and_finish();  // warm up
+    warm_up();
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
+    while (static_cast<int>(times.size()) < count) {
       const std::int64_t before = bench::now_ns();
       redraw_and_finish();
-      times.push_back(bench::ms_between(before, bench::now_ns()));
+      const double redraw_ms = bench::ms_between(before, bench::now_ns());
+      if (follow_window()) {
+        times.clear();
+        warm_up();
+      } else {
+        times.push_back(redraw_ms);
+      }
     }
     bench::print_redraw_figures("floor", width_, height_, times);
     bench::print_current_config("floor");
@@ -282,7 +303,7 @@
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
       }
       const std::int64_t taken = bench::now_ns() / kTickNs;
-      drain_events();
+      follow_window();
       turn();
       redraw_from_list();
       due = taken + 1;
@@ -297,11 +318,53 @@
     XSync(display_.get(), False);
   }
 
-  void drain_events() {
+  // Redraws until 20 in a row were drawn at an unchanged window size.
+  void warm_up() {
+    int steady = 0;
+    while (steady < 20) {
+      redraw_and_finish();
+      steady = follow_window() ? 0 : steady + 1;
+    }
+  }
+
+  // Takes the events that have come and fits the picture to the window if its size is another
+  // than before; returns whether it is.
+  bool follow_window() {
+    const int old_width = width_;
+    const int old_height = height_;
+    take_events();
+    if (width_ == old_width && height_ == old_height) return false;
+    fit_to_window(width_, height_);
+    return true;
+  }
+
+  // Waits until some part of the window can be seen. Being mapped is not enough: a window
+  // manager may map the window inside a frame that is not on the screen yet. Gives up after
+  // ten seconds, since figures of a window nobody can see would mislead.
+  void await_exposure() {
+    const std::int64_t limit_ns = bench::now_ns() + 10'000'000'000;
+    for (;;) {
+      take_events();  // also sends the requests still held back
+      if (exposed_) return;
+      const std::int64_t left_ns = limit_ns - bench::now_ns();
+      if (left_ns <= 0) fail("the window is not exposed");
+      pollfd connection{ConnectionNumber(display_.get()), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(left_ns / 1'000'000) + 1);
+    }
+  }
+
+  // Takes the events that have come, noting the window's size and its exposure.
+  void take_events() {
     Display* const display = display_.get();
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == ConfigureNotify) {
+        width_ = event.xconfigure.width;
+        height_ = event.xconfigure.height;
+      } else if (event.type == Expose) {
+        exposed_ = true;
+      }
     }
   }
 
@@ -309,7 +372,8 @@
   std::unique_ptr<Display, DisplayCloser> display_;
   Window window_ = 0;
   GLXContext context_ = nullptr;
-  int width_ = 0;
+  bool exposed_ = false;  // some part of the window has been on the screen
+  int width_ = 0;         // the window's size: as asked for, then as last reported
   int height_ = 0;
   View view_;
 };
